The table of lock passwords is only ever answered with the Return key. A customer can also click OK or use the close box, so a difference between these ways in case, blanks, accents or the empty password would go unnoticed there. Please run every case of that table through all three ways, and add a case where an entry that is empty or only the start of the password is refused. The lock restored from the task bar should also be shown to refuse a wrong entry in each way, because at present that test ends without giving it one.

The password table holds five cases, and each lists entries to try in order, where the last one must open the lock. The body of `passwords` puts each entry into `Edit1` and then always does the same thing: `QTest::keyClick` with `Qt::Key_Return`. Whatever the table says about case, blanks, accented letters and the empty password is therefore proved for the Return key alone.

The lock has other ways to take an entry. `BitBtn1` can be clicked, and the dialog can be closed. I know that `CountdownDriver::unlock` clicks `BitBtn1`, but it always fills in the right password first, so it never shows what the button does with a wrong one. The dialog's `FormCloseQuery` is documented as being asked before every close, so the rules ought to agree whichever way is used. That agreement is what the table should pin down.

The simplest solution would be to copy `passwords` into two more tests that differ in one line. I prefer a further column, `way`, because the body already does the same work for every entry and only the act of submitting differs. One small helper, `submitEntry`, turns the name of a way into the act, and `kWays` lists the names once so that the table and the minimised-lock test cannot drift apart. I use plain strings rather than an enum because the names also appear in the row tags and in failure messages, where they can be read directly.

With strings, a mistyped way could silently do nothing. For a wrong entry, doing nothing looks exactly like a refusal, so the check would pass without testing anything. The helper therefore ends with `QFAIL` and the unknown name. The close box is represented by calling `close()` on the dialog, and the helper ignores the return value, since the loop already compares `isVisible()` with whether this was the last entry.

Take the case about blanks, with the password "abc" and the entries " abc", "abc " and "abc". At present this gives three Return presses, two that must leave the lock up and one that must hide it. With the new column the same three entries go through three rows: one presses Return each time, one clicks `BitBtn1` each time, and one calls `close()` each time. If the close box alone trimmed the entry before comparing, " abc" would open the lock on its first `close()`. The present table passes in that situation, whereas the close box row fails at its first `isVisible()` comparison.

While I am in the table, one kind of wrong entry is missing. The cases cover an entry of the wrong case, one with additional blanks, text against an empty password and a missing tilde, but none that is simply too short. I add a case for the password "abc" with the entries "", "ab" and "abc". The empty entry matters most, because it is what a customer gives by clicking OK without typing. The comment on `agreesToSessionEnd` speaks of the entry holding the password, and neither "" nor "ab" does, so I expect both to be refused.

The checks after the lock opens remain and now apply to each way: the entry is emptied, `fmFer` is visible and the fake beep has counted nothing. Emptying should hold for the close box too, since `FormCloseQuery` is described as emptying the entry on the right password. The text kept after a refusal is likewise compared for each way.

The minimised-lock test has a similar gap. It brings the lock back through the task-bar entry, waits 200 ms, checks that the main window is still hidden, and stops there. The driver then opens the lock with the right password, so the test says the lock returned but not that it still guards anything. I give it "nope" in each of the three ways, and after each one I check that the lock is visible, that the text is still "nope" and that `fmFer` is hidden. The text is set anew on each pass, so no way depends on what the previous one left.

If one of those checks fails, it returns from the callback only. The driver still opens the lock when it is visible, so a failure should not leave the test stuck in the modal loop. The visibility check carries the name of the way as its message, because a loop inside one test has no row tag to tell which pass failed.

There are two costs. The table grows from five rows to eighteen, six cases in three ways, and each row runs the lock under the window manager, so the test takes longer; I accept that for coverage of every combination. The row tags also change: "case matters" becomes "case matters, Return key", and so on, so anyone who selects a single row by its tag has to use the longer name. The program itself is untouched, and I expect all the new checks to pass with it as it stands.

@@ -33,6 +33,22 @@
     QProcess p;
     p.start(program, arguments);
     QVERIFY2(p.waitForFinished(5000), qPrintable(program));
+}
+
+// The ways a customer can give the lock the entry that was typed.
+constexpr const char* kWays[] = {"Return key", "OK button", "close box"};
+
+// Gives the lock its present entry in one of kWays; whether it opened is for the caller to check.
+void submitEntry(const QString& way)
+{
+    if (way == "Return key")
+        QTest::keyClick(fmDemanaClau->Edit1, Qt::Key_Return);
+    else if (way == "OK button")
+        QTest::mouseClick(fmDemanaClau->BitBtn1, Qt::LeftButton);
+    else if (way == "close box")
+        fmDemanaClau->close();
+    else
+        QFAIL(qPrintable(way)); // doing nothing would look like a refusal
 }
 
 } // namespace
@@ -106,20 +122,32 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("tries"); // the last one must open the lock
-        QTest::newRow("case matters") << "abc" << QStringList{"ABC", "abc"};
-        QTest::newRow("blanks are not trimmed")
-            << "abc" << QStringList{" abc", "abc "} + QStringList{"abc"};
-        // An empty password is opened by an empty entry, and any text is refused.
-        QTest::newRow("empty password, empty entry") << "" << QStringList{""};
-        QTest::newRow("empty password refuses text") << "" << QStringList{"x", ""};
-        QTest::newRow("utf-8") << "contraseña" << QStringList{"contrasena", "contraseña"};
-    }
-
-    // Types each try and presses Return. A refused try leaves the dialog up with the text kept;
-    // the last one hides it. Afterwards the entry is emptied, the main window is back, and no try
-    // beeps.
+        QTest::addColumn<QString>("way");       // one of kWays
+        // The same rules hold whichever way the entry is given.
+        for (const char* way : kWays) {
+            QTest::addRow("case matters, %s", way)
+                << "abc" << QStringList{"ABC", "abc"} << way;
+            QTest::addRow("blanks are not trimmed, %s", way)
+                << "abc" << QStringList{" abc", "abc "} + QStringList{"abc"} << way;
+            // Neither an empty entry nor the start of the password is enough.
+            QTest::addRow("too short, %s", way)
+                << "abc" << QStringList{"", "ab"} + QStringList{"abc"} << way;
+            // An empty password is opened by an empty entry, and any text is refused.
+            QTest::addRow("empty password, empty entry, %s", way)
+                << "" << QStringList{""} << way;
+            QTest::addRow("empty password refuses text, %s", way)
+                << "" << QStringList{"x", ""} << way;
+            QTest::addRow("utf-8, %s", way)
+                << "contraseña" << QStringList{"contrasena", "contraseña"} << way;
+        }
+    }
+
+    // Types each try and gives it in the row's way. A refused try leaves the dialog up with the
+    // text kept; the last one hides it. Afterwards the entry is emptied, the main window is back,
+    // and no try beeps.
     void passwords()
     {
+        QFETCH(QString, way);
         QFETCH(QString, password);
         QFETCH(QStringList, tries);
         fmFer->edClave->setText(password);
@@ -129,7 +157,7 @@
             QCOMPARE(fmDemanaClau->Edit1->text(), QString());
             for (int i = 0; i < tries.size(); ++i) {
                 fmDemanaClau->Edit1->setText(tries[i]);
-                QTest::keyClick(fmDemanaClau->Edit1, Qt::Key_Return);
+                submitEntry(way);
                 const bool last = i == tries.size() - 1;
                 QCOMPARE(fmDemanaClau->isVisible(), !last);
                 if (!last)
@@ -176,7 +204,8 @@
     }
 
     // Minimising the lock must not bring back the main window. Activating the task-bar entry by id
-    // with wmctrl -a restores the lock, and 200 ms later the main window is still hidden.
+    // with wmctrl -a restores the lock, and 200 ms later the main window is still hidden. The
+    // restored lock refuses a wrong entry in each of kWays.
     void minimisedLockStillGuards()
     {
         whileLocked([&] {
@@ -189,6 +218,13 @@
             QTRY_VERIFY(!fmDemanaClau->isMinimized() && fmDemanaClau->isVisible());
             QTest::qWait(200);
             QVERIFY(!fmFer->isVisible());
+            for (const char* way : kWays) {
+                fmDemanaClau->Edit1->setText(QStringLiteral("nope"));
+                submitEntry(way);
+                QVERIFY2(fmDemanaClau->isVisible(), way);
+                QCOMPARE(fmDemanaClau->Edit1->text(), QStringLiteral("nope"));
+                QVERIFY(!fmFer->isVisible());
+            }
         });
         QVERIFY(fmFer->isVisible());
     }
